When a new recovery folder is created but its lock file cannot be locked, the attempt fails and leaves a half-made folder behind under the recovery root, with the lock file still in it. A failed attempt should leave no such folder, and the error should still give the original reason.

When `Lock(made, true)` fails, `Create` saves `errno`, calls `rmdir` on the folder that `mkdtemp` has just made, and throws `FileCreateError`. But `Lock` can fail in two ways: `open` gives no descriptor, or `open` succeeds and `flock` then fails. In the second case `O_CREAT` has already put a lock file in the folder, so `rmdir` refuses it as not empty. Its result is ignored, so the folder stays. It still has its provisional name, which the leftover search probably passes over, so nothing would clear it later.

The other failure path, after a failed `renameat2`, already does this correctly: it unlinks the lock file and then removes the folder. Both paths undo the same half-made folder, so I want them to share one small helper, `RemoveUnfinished`, instead of repeating the order of the two calls. Having `Lock` delete its own file on failure would be wrong. `Lock` fails in the same way when another program holds the lock, and unlinking that file would let a second program create and lock a fresh one in the same folder.

Suppose `made` ends in `.new-a1b2c3` and `flock` fails with `ENOLCK`. At present `rmdir` fails, `.new-a1b2c3/lock` stays on disk, and the exception carries `ENOLCK`. With the helper, `lock` goes first, `rmdir` then succeeds, and the exception still carries `ENOLCK`, because `errno` is saved before the clean-up starts. If `open` itself fails with `EMFILE`, there is no lock file. `rmdir` already works today, and the extra `unlink` merely fails with `ENOENT`, which changes neither the saved error nor the outcome.

The rename path keeps its behaviour: a taken name still leads to another try, and any other error is still thrown. A test should pin down that the root holds no new entry after `Create` throws because of `flock`. That failure is hard to provoke on an ordinary local file system, so the test probably needs a substituted `flock` or a file system without lock support.

@@ -55,6 +55,13 @@
     return fd.release();
 }
 
+// Removes a folder that Create could not finish. The lock file, if it was made, has to go first:
+// rmdir only removes an empty folder.
+void RemoveUnfinished(const std::string& folder) {
+    ::unlink((folder + "/" + LockName).c_str());
+    ::rmdir(folder.c_str());
+}
+
 } // namespace
 
 std::string TRecoveryFolder::Root() { return UserStateFolder() + "/recovery"; }
@@ -69,9 +76,10 @@
         if (::mkdtemp(made.data()) == nullptr) throw FileCreateError(made, errno);
         FileDescriptor lock(Lock(made, true));
         if (lock.get() < 0) {
-            // errno is saved before rmdir, which may change it.
+            // errno is saved before the clean-up, which may change it. The lock file can exist
+            // here: Lock also fails when the file was created but flock refused it.
             const int error = errno;
-            ::rmdir(made.c_str());
+            RemoveUnfinished(made);
             throw FileCreateError(made, error);
         }
         // The same six characters follow the run prefix: ".new-a1b2c3" becomes "run-a1b2c3".
@@ -82,8 +90,7 @@
             return std::unique_ptr<TRecoveryFolder>(new TRecoveryFolder(path, lock.release()));
         }
         const int error = errno;
-        ::unlink((made + "/" + LockName).c_str());
-        ::rmdir(made.c_str());
+        RemoveUnfinished(made);
         // A taken name only leads to another try with a new suffix; any other failure ends the
         // attempt.
         if (error != EEXIST) throw FileCreateError(path, error);
